The Teredo gate promises that ownership is on record before the gate closes, and that a claim made for a written gate is withdrawn only once the gate is open again. The acquisition tests do not check that order: a claim made after the write would pass. Please have the durable acquisition cases check it. Also run acquisition against the real leak-state record, including failed writes and an interface that moves meanwhile, and acquisition followed by restore. A withdrawal that cannot be written should be shown to leave the claim standing. A wrong order would leave a closed gate that no record claims after a crash.

The gate's header states the promise plainly: durable ownership puts "barrier_acquired" on disk before the gate closes and withdraws it only after the gate was seen open. That is a statement about order. If the process dies between the two steps, the order decides whether recovery finds a record for a gate that is still open or a closed gate that no record claims.

The acquisition loop passes `d.ops()` straight into `acquireTeredoDefaultRouteDurablyWith`. What remains after the call is what the fakes remember: `fakeDurability` keeps the LUIDs it was promoted and demoted with, and `fakeTeredo` keeps a count of writes and the final flag. These are separate tallies with nothing that relates one to the other in time.

Take the plain case with the interface at LUID 10 and an open gate. A correct acquisition promotes 10 and then writes once. A wrong one writes once and then promotes 10. Both end with `promoted` equal to {10}, `writes` equal to 1 and the gate closed, so the present loop cannot tell them apart. With the check in place, the wrong one reaches the promote slot with `w.writes` at 1 and the gate at 10 closed, and both expectations in that slot fail.

The check has to run at the moment of the call, so I wrap the durability slots. `inOrder` takes the fake Windows and a `teredoBarrierDurabilityOps` and returns one with the same slots, each of which looks at the gate before it forwards. On a promotion, the gate of that LUID must be open and no write may have happened. `fakeDurability` does have an `onPromote` hook, but several cases probably use it to disturb the interface, and it has no counterpart for demotion. A wrapper leaves both fakes alone and also fits around slots that are not scripted.

The demotion rule needs one distinction. If somebody else closes the gate after the promotion, the acquisition withdraws its claim and leaves the gate closed, which is right because the gate is not ours. So a closed gate at demotion time is an error only if this acquisition has written to it. `inOrder` therefore looks at the gate only when `w.writes` is above 0. A stricter rule would reject correct behaviour.

An absent slot has to stay absent. The header allows either slot to be missing, and a withdrawal without a demote slot is a case of its own. If the wrapper always filled both slots, the acquisition would see a demotion it can call, and the wrapper would then invoke an empty `std::function`. Hence both wrappers are built only if the slot they wrap exists.

Putting the wrapper into the existing loop gives the check to all durable cases at once, with no new column in the table. The cases without durability still go through `acquireTeredoDefaultRouteWith`, where there is no record whose order could matter.

The scripted durability says nothing about whether the real record fits the acquisition. `teredoLeakStateDurability` decides by itself whether a promotion changed anything, and the acquisition acts on that answer. I therefore want a table in which the acquisition runs over a held `leakState`, with a writer that notes the flag of each record it accepts. The writer is also a natural place for trouble, because it runs between the first look at the gate and the write.

Two inputs show what the new table pins down. If the interface moves from LUID 10 to 11 during the first record write, the acquisition observes again and promotes again under 11. Two records are written, both with the flag set, the held entry ends at LUID 11 and the gate there is closed by one write. If the gate write reports success but does nothing, the records go true and then false, the held flag ends false and the error speaks of the failed postcondition.

The failing writes matter as much. When the first record write fails with "disk full", no record is accepted, the held flag stays false and the gate is never written, so `wantGateWrites` is 0. When the gate stays open and the second record write fails, the claim stays in the held record and the error carries "disk gone". An unneeded claim is the safe side, because the restore writes only to a gate it finds closed.

The same rule belongs in the direct test of the leak-state durability. The demotion there is expected to succeed right away. I set `writeErr` first, expect `demote` to report that error, and expect the held record to equal the one record written so far. Then I clear the error and let the original demotion run as before. I compare with `base::is` instead of `==`, since it is the cause that matters and not whether the error comes back wrapped.

The last gap is the hand-over from acquisition to restore. A restore case can start from a gate that the test itself set to closed, but that does not show that a gate closed by the acquisition is one the restore will open. I run both calls on one `fakeTeredo`. Undisturbed, that takes two writes in total. If the interface is re-created under LUID 11 in between, the entry still says 10, and the restore has to find it by GUID, again with two writes. If somebody else opened the gate or the interface is gone, the total stays at one.

I repeat the restore at the end of each of those cases and expect no error and the same write count. At that point the gate is open or the interface is absent, so a compare-and-set has nothing to do. I do not look at the log there, because the lines of earlier cases share one log within a test and would satisfy the check by accident.

The tests that run the gate code belong to the `TeredoGate` fixture, which gives them a private diagnostic log; the restore writes to it when it skips. Nothing outside the tests changes, and the existing expectations keep their values. If the gate code ever claims too late or withdraws too early, the failure message from `inOrder` names which of the two happened, inside the trace of the case that caused it.

@@ -1,6 +1,7 @@
 // The Teredo gate against a scripted Windows: every branch of the durable
 // acquisition and of the compare-and-set restore, the refusals of the
-// observation, and the ownership flag in route lists and in the record.
+// observation, the ownership flag in route lists and in the record, and the
+// order in which the record and the gate change.
 #include "vpn/client/cmd/tessaline/leak/teredo_gate_windows.h"
 
 #include <gmock/gmock.h>
@@ -22,6 +23,31 @@
 // interface is gone, while 5 is reported as an error.
 base::Error failWith(uint32_t code) {
   return base::winError(code);
+}
+
+// Wraps the durability slots so that each call is checked against the gate at that moment: the
+// claim has to be made while the gate is open and not yet written, and after a write it may be
+// withdrawn only once the gate is open again. The state after the acquisition shows neither.
+teredoBarrierDurabilityOps inOrder(const fakeTeredo& w, const teredoBarrierDurabilityOps& ops) {
+  teredoBarrierDurabilityOps o;
+  // An absent slot stays absent, because the acquisition treats a missing one differently.
+  if (ops.promote) {
+    o.promote = [&w, promote = ops.promote](const defaultRouteV6& r) {
+      EXPECT_FALSE(w.closed(r.luid.value())) << "claimed after the gate had closed";
+      EXPECT_EQ(w.writes, 0) << "claimed after the gate was written";
+      return promote(r);
+    };
+  }
+  if (ops.demote) {
+    o.demote = [&w, demote = ops.demote](const defaultRouteV6& r) {
+      // Without a write a closed gate is somebody else's, and withdrawing the claim is right.
+      if (w.writes > 0) {
+        EXPECT_FALSE(w.closed(r.luid.value())) << "withdrawn while the gate was still closed";
+      }
+      return demote(r);
+    };
+  }
+  return o;
 }
 
 // Fails the nth call of one name (every later one too when sticky).
@@ -39,7 +65,8 @@
 // Walks the steps of an acquisition in order: observe the gate, promote ownership in the record,
 // observe again, check the identity, write, and verify. A failure after the promotion has to
 // withdraw it, and where that or the state of the gate stays uncertain the error carries
-// errTunnelCleanupIncomplete.
+// errTunnelCleanupIncomplete. The durable cases run through inOrder, which checks when the claim is
+// made and withdrawn.
 TEST_F(TeredoGate, AcquisitionBranches) {
   struct tc {
     const char* name;
@@ -326,7 +353,8 @@
     c.setup(w, d);
     // LUID 10 with GUID 9 is the open Teredo interface a new fakeTeredo starts with.
     defaultRouteV6 entry = gate(10, guidText(9));
-    auto got = c.durable ? acquireTeredoDefaultRouteDurablyWith(w.ops(), d.ops(), entry)
+    teredoBarrierDurabilityOps durability = inOrder(w, d.ops());
+    auto got = c.durable ? acquireTeredoDefaultRouteDurablyWith(w.ops(), durability, entry)
                          : acquireTeredoDefaultRouteWith(w.ops(), entry);
     if (c.wantErr) {
       ASSERT_FALSE(got.ok());
@@ -455,6 +483,42 @@
     EXPECT_EQ(w.writes, c.wantWrites);
     if (c.wantLog) {
       EXPECT_TRUE(logged(c.wantLog)) << logText();
+    }
+  }
+}
+
+// Both calls on one Windows: the restore has to open the gate that the acquisition closed, and to
+// leave alone what changed hands in between.
+TEST_F(TeredoGate, RestoreUndoesAnAcquisition) {
+  struct tc {
+    const char* name;
+    // What happens to the interface while the gate is held.
+    std::function<void(fakeTeredo&)> meanwhile;
+    int wantWrites;  // of both calls together
+  };
+  const std::vector<tc> cases = {
+      {"undisturbed", nullptr, 2},
+      {"re-created under a new LUID", [](fakeTeredo& w) { w.recreate(10, 11); }, 2},
+      {"opened by somebody else", [](fakeTeredo& w) { w.ifs[10].closed = false; }, 1},
+      {"interface removed", [](fakeTeredo& w) { w.ifs.clear(); }, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fakeTeredo w;
+    fakeDurability d;
+    auto got =
+        acquireTeredoDefaultRouteDurablyWith(w.ops(), d.ops(), gate(10, guidText(9)));
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    ASSERT_TRUE(*got);
+    ASSERT_TRUE(w.closed(10));
+    if (c.meanwhile) c.meanwhile(w);
+    // The second round finds nothing left to do, so the number of writes stays the same.
+    for (int round = 1; round <= 2; ++round) {
+      base::Error err = restoreTeredoDefaultRouteGateWith(w.ops(), gate(10, guidText(9), true));
+      EXPECT_FALSE(err) << err.message();
+      EXPECT_FALSE(w.closed(10));
+      EXPECT_FALSE(w.closed(11));
+      EXPECT_EQ(w.writes, c.wantWrites) << "round " << round;
     }
   }
 }
@@ -621,6 +685,13 @@
   EXPECT_FALSE(*again) << "already acquired under that LUID";
   EXPECT_EQ(written.size(), 1u) << "nothing written the second time";
 
+  // A withdrawal that could not be written leaves the claim standing.
+  writeErr = base::newError("disk gone");
+  EXPECT_TRUE(base::is(ops.demote(gate(11, g9)), writeErr));
+  EXPECT_EQ(written.size(), 1u);
+  EXPECT_EQ(*held, written[0]);
+
+  writeErr = {};
   EXPECT_FALSE(ops.demote(gate(11, g9)));
   ASSERT_EQ(written.size(), 2u);
   EXPECT_FALSE(held->gatewaysV6[1].barrierAcquired);
@@ -629,6 +700,76 @@
   auto none = teredoLeakStateDurability(nullptr, nullptr)(gate(10, g9)).promote(gate(10, g9));
   ASSERT_FALSE(none.ok());
   EXPECT_EQ(none.error().message(), "Teredo leak-state durability operations are incomplete");
+}
+
+// The acquisition over the leak-state record itself instead of the scripted slots.
+TEST_F(TeredoGate, AcquisitionOverTheLeakStateRecord) {
+  struct tc {
+    const char* name;
+    bool ignoreGateWrite;
+    // Runs inside the nth write of the record, counted from 1, and may fail it.
+    std::function<base::Error(fakeTeredo&, int)> onWrite;
+    const char* wantErr;
+    // The flag in each record that was written, in order.
+    std::vector<bool> wantWritten;
+    // The held entry afterwards, and whether the gate at its LUID is closed.
+    bool wantAcquired;
+    uint64_t wantLUID;
+    bool wantClosed;
+    int wantGateWrites;
+  };
+  const std::vector<tc> cases = {
+      {"claimed, then closed", false, nullptr, nullptr, {true}, true, 10, true, 1},
+      {"claim not written", false,
+       [](fakeTeredo&, int) { return base::newError("disk full"); },
+       "disk full", {}, false, 10, false, 0},
+      {"re-created during the first write: claimed again under the new LUID", false,
+       [](fakeTeredo& w, int n) {
+         if (n == 1) w.recreate(10, 11);
+         return base::Error();
+       },
+       nullptr, {true, true}, true, 11, true, 1},
+      {"closed by another during the write: withdrawn", false,
+       [](fakeTeredo& w, int) {
+         w.ifs[10].closed = true;
+         return base::Error();
+       },
+       "changed after durable ownership promotion", {true, false}, false, 10, true, 0},
+      {"gate left open: withdrawn", true, nullptr, "postcondition failed", {true, false}, false, 10,
+       false, 1},
+      {"gate left open, withdrawal not written", true,
+       [](fakeTeredo&, int n) { return n == 2 ? base::newError("disk gone") : base::Error(); },
+       "disk gone", {true}, true, 10, false, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fakeTeredo w;
+    w.ignoreWrite = c.ignoreGateWrite;
+    const defaultRouteV6 entry = gate(10, guidText(9));
+    auto held = std::make_shared<leakState>();
+    held->ipv6Blocked = true;
+    held->gatewaysV6 = {entry};
+    std::vector<bool> written;
+    int n = 0;
+    auto factory = teredoLeakStateDurability(held, [&](const leakState& s) {
+      base::Error e = c.onWrite ? c.onWrite(w, ++n) : base::Error();
+      if (!e) written.push_back(s.gatewaysV6[0].barrierAcquired);
+      return e;
+    });
+    auto got = acquireTeredoDefaultRouteDurablyWith(w.ops(), inOrder(w, factory(entry)), entry);
+    if (c.wantErr) {
+      ASSERT_FALSE(got.ok());
+      EXPECT_THAT(got.error().message(), HasSubstr(c.wantErr));
+    } else {
+      ASSERT_TRUE(got.ok()) << got.error().message();
+      EXPECT_TRUE(*got);
+    }
+    EXPECT_EQ(written, c.wantWritten);
+    EXPECT_EQ(held->gatewaysV6[0].barrierAcquired, c.wantAcquired);
+    EXPECT_EQ(held->gatewaysV6[0].luid.value(), c.wantLUID);
+    EXPECT_EQ(w.closed(c.wantLUID), c.wantClosed);
+    EXPECT_EQ(w.writes, c.wantGateWrites);
+  }
 }
 
 TEST(TeredoOwnership, RunFolderDurabilityGoesThroughTheWriterSlot) {
